The channel tests check which bytes of a reply reach the caller's buffer, but not the length that a synchronous send reports for it. A wrong length would go unnoticed, although callers size their parsing by it.

The tests should check the reported length for the small and the nearly full replies, and for a reply that arrives while a card message is pending. They should also cover the toolkit's send through a window at a given BAR offset: the request lands in that window, and the caller gets the reply's length back, including zero for an empty reply.

The `send` helper of the fixture builds a `bar_chan_recv_para` as a local variable, passes it to `jvqy_bar_chan_sync_msg_send`, and returns only the result code and the printed text. The channel's header gives that structure a `reply_len` field, described as what a successful synchronous send received. The helper drops it on return, so a test that goes through the helper cannot look at it.

The reply tests therefore work from the buffer alone. The small-reply loop fills 16 bytes with 0x55 and checks that the first `c.len` bytes are the card's and the rest are still 0x55. That pins the copy well, but a caller that does not prefill its buffer has to rely on the reported length. If that number were wrong while the copy was right, these checks would still pass.

Take the three-byte case as an example. The card answers with length 3 and the bytes a0 a1 a2, and today the test is satisfied once `send` returns 0 and those three bytes are in place. If the channel reported 8, the size of the buffer, the test would not notice. With the new check, `received` has to be 3, so a reported 8 fails.

I keep the value in a fixture member, `received`, which every call to `send` overwrites with `r.reply_len`. The obvious alternative is one more optional pointer after `out` and `event`. Each call that wants the length would then have to spell out both of those defaults first, which reads badly for a single number. With the member, existing calls stay as they are, and a test that cares reads `received` on the next line. The price is that the value belongs to the last send only, and the comment on the member says so.

The larger replies get the same check. They matter because the card places 2036 pattern bytes in the sub-channel whether it announces 2035 or 2036, and the buffer is offered as 2036 bytes in both cases. At 2035 the reported length has to follow the announcement, neither the buffer size nor the length rounded up to a whole word. The message is printed with `len`, so a failure names its case.

The test with a sender in flight is worth one line as well. There a card message of length 1 is pending while the sender waits for a reply of four bytes, `de ad be ef`. Checking that `received` is 4 shows that the length belongs to the reply and not to the card message. The existing comparison of the four bytes does not say that by itself.

The toolkit itself reaches the channel through `qytool_barch_send_sync_at`, which takes a window offset in BAR 0 and hands the length back through a `uint16_t` pointer. Its declaration promises 0 or a negated code, with the reply's length in that variable. I give it a test of its own, because the fixture helper always uses one fixed window address and never goes through this function. The window then has to come from the offset argument.

That test uses offsets 4096 and 8192. The card's step records the request at the chosen offset and answers there, and the test also looks at the start of the other window, which has to remain 0xaa. If the offset were ignored, the second window would expose it. For the request I compare the first eight header bytes and the payload word, where "abc" becomes `61 62 63 00`. I leave the two PCIe ids in between out of the comparison, because this function probably fills them itself and they are not what the test is about.

The empty reply needs some care. In the helper, `r` is built from two values, so `reply_len` starts at its default of 0, and a reply of length 0 would pass even if nobody wrote the field. In the new test `size` starts at 2036, the full size of the reply buffer, so an empty reply has to bring it down to 0. Starting at the buffer size is also safe should the function read the variable as a capacity, which I think unlikely. The other two cases have to turn 2036 into 3 and 5.

I do not check the length after a refused send. The field is described only for a successful one, so any expectation there would invent a rule. The three answers all carry message id 0, which relies on each send getting that id again once the previous one has finished. The small-reply loop already depends on this for repeated sends through the helper, and the offset function probably ends in the same channel send. Printed output is captured and discarded, since only the result, the bytes and the length matter here.

@@ -88,7 +88,11 @@
         pDpuPciDev = DpuPciDev{};
     }
 
-    // One send of a host request with module 39; out receives what was printed.
+    // The reply length the last send() reported. It has a meaning only when that send succeeded.
+    uint16_t received = 0;
+
+    // One send of a host request with module 39; out receives what was printed and the member
+    // received the reported reply length.
     int send(const std::vector<uint8_t> &payload, void *reply, uint16_t reply_len, std::string *out = nullptr,
              uint32_t event = 39)
     {
@@ -103,6 +107,7 @@
         // Error and debug messages go to stdout, so they are captured for the caller to inspect.
         testing::internal::CaptureStdout();
         int ret = jvqy_bar_chan_sync_msg_send(&s, &r);
+        received = r.reply_len;
         std::string printed = testing::internal::GetCapturedStdout();
         if (out)
             *out = printed;
@@ -191,6 +196,8 @@
         g_card = [&] { put(kH2c, c.reply); };
         std::vector<uint8_t> buf(16, 0x55);
         ASSERT_EQ(send({1, 2}, buf.data(), 8), 0) << c.len;
+        // The reported length is the card's, not the 8 bytes offered.
+        EXPECT_EQ(received, c.len);
         for (size_t i = 0; i < buf.size(); ++i)
             EXPECT_EQ(buf[i], i < c.len ? want[i] : 0x55) << c.len << " byte " << i;
     }
@@ -204,6 +211,8 @@
         };
         std::vector<uint8_t> buf(2040, 0x55);
         ASSERT_EQ(send({1}, buf.data(), 2036), 0) << len;
+        // 2035 is reported as such, not rounded up to a whole word.
+        EXPECT_EQ(received, len) << len;
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(len)), pattern(len));
         for (size_t i = len; i < buf.size(); ++i)
             EXPECT_EQ(buf[i], 0x55) << len << " byte " << i;
@@ -438,6 +447,8 @@
     uint8_t buf[8] = {};
     EXPECT_EQ(send({1, 2}, buf, sizeof buf), 0);
     EXPECT_EQ(hex(buf, 4), "de ad be ef");
+    // The length is the reply's, not that of the card's one-byte message.
+    EXPECT_EQ(received, 4);
     EXPECT_EQ(g_sleeps, 3u);
     // The pass refuses the message with BAR_CHAN_BAD_EVENT while the send waits, so no callback
     // runs and nothing is counted.
@@ -569,6 +580,46 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The toolkit's own send through a window at a given BAR offset: the request lands in that window
+// and the reply's length comes back to the caller.
+TEST_F(BarChan, SendAtAWindowOffsetReportsTheReplyLength)
+{
+    struct {
+        uint32_t offset;
+        const char *answer;   // the card's sub-channel as it answers
+        uint16_t len;
+        const char *want;     // the reply's bytes
+    } cases[] = {
+        {4096, "08 00 27 00 00 00 00 00 00 00 00 00", 0, ""},
+        {4096, "08 00 27 00 03 00 00 00 00 00 00 00 a0 a1 a2 ee", 3, "a0 a1 a2"},
+        {8192, "08 00 27 00 05 00 00 00 00 00 00 00 a0 a1 a2 a3 a4 ee ee ee", 5, "a0 a1 a2 a3 a4"},
+    };
+    for (const auto &c : cases) {
+        memset(g_bar, 0xaa, sizeof g_bar);
+        uint8_t *const win = g_bar + c.offset;
+        // The one of the two windows that this case does not use.
+        const uint8_t *const other = g_bar + (c.offset == 4096 ? 8192 : 4096);
+        std::string head, payload;
+        g_card = [&] {
+            head = hex(win, 8);
+            payload = hex(win + BAR_MSG_HDR_LEN, 4);
+            put(win, c.answer);
+        };
+        std::vector<uint8_t> reply(BAR_MSG_PAYLOAD_MAX, 0x55);
+        // Starts at the buffer's size, so that an empty reply has to bring it down to 0.
+        uint16_t size = uint16_t(reply.size());
+        testing::internal::CaptureStdout();
+        int ret = qytool_barch_send_sync_at(c.offset, JVQY_TOOLS_MODULE, "abc", 3, reply.data(), &size);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, 0) << c.answer;
+        EXPECT_EQ(head, "01 00 27 00 03 00 00 00") << c.answer;
+        EXPECT_EQ(payload, "61 62 63 00") << c.answer;
+        EXPECT_EQ(hex(other, 4), "aa aa aa aa") << c.answer;
+        EXPECT_EQ(size, c.len) << c.answer;
+        EXPECT_EQ(hex(reply.data(), c.len), c.want) << c.answer;
+    }
+}
+
 TEST_F(BarChan, ModuleCallbackDispatchesByOpCode)
 {
     // The op code is read from the first four bytes. 6 has no handler and gives -1. 5 is handled
